The reports benchmark times the year's income report and the half-year logbook to PDF only as a whole. When one goes over its goal, nothing tells whether opening the report, its query, the layout or the PDF writing took the time, and the year's income query is not measured at all. The summary also leaves the reader to compare times with goals, and a goal whose measurement was filtered out shows 0.000 ms. Please have the summary show where both PDF reports spend their time, the year's query beside its bare one, the income PDF's page count, and whether each goal was met, missed or not run.

The two PDF measurements, `logbookHalfYearToPdf` and `incomeYearToPdf`, each run the whole path in one timed loop: they open the report and call `exportPdf` on it. The single figure that comes out covers reading the template, running the query, laying the pages out and writing the file. Both have a goal of 3000 ms in the summary, and a figure above it gives no hint of which part to look at.

The income report is the worse of the two. The logbook has its query measured beside a bare one over the same half-year, but the income pair, `incomeMonthQuery` and `incomeMonthBareQuery`, is fixed to the month by `openIncome(false)` and `period(false)`. A slow year cannot be put down to its query from a month's query. `incomeYearToPdf` also leaves out the page count that its logbook counterpart reports, so its time cannot be set against the size of the output.

The summary has a weakness of its own. Each goal is part of a format string, such as `(goal 3000 ms)`, and the reader does the comparison. Besides, `seconds()` returns 0 for a measurement that did not run. With a filter that leaves `IncomeYearToPdf` out, the present line prints `0.000 ms   (goal 3000 ms)`, which reads as a goal met with ease.

The `Report` class already draws the boundaries I need. Opening gives a report with its parameters, `pageCount()` runs the data and lays the pages out, and the laid-out document is kept until a setting changes. So a call of `exportPdf` after `pageCount()` on the same report writes pages that already exist. Three small measurements follow from that: `reportOpening`, `reportLayout` and `reportWriting`. The whole and its stages take the same opener, a plain function pointer, so the parameters cannot drift apart between them. That also lets one `reportToPdf` replace the two separate PDF functions, and the income report gets its `pages` counter from it.

The layout stage needs a fresh report in every iteration, because a second `pageCount()` on the same report would only return the kept result. Opening must then stay out of the time. I could call `PauseTiming` and `ResumeTiming`, but the report's destruction at the end of the loop body would still be timed unless it were moved elsewhere. Manual time is simpler: a `QElapsedTimer` runs around `pageCount()` alone and its value goes to `SetIterationTime`. The two layout registrations then need `UseManualTime()`, or the value would be ignored. The reporter stores times by function name, which the manual-time setting does not change, so the summary still finds them.

Another way would be to change a setting, for instance the print time, to throw the kept pages away. That relies on a side effect of a setter that has nothing to do with measuring, so I prefer a newly opened report.

The query runs inside the layout, so the two figures overlap. I measure the query alone, as the month and the logbook do now, and subtract it from the layout. For this the income query functions take the `bool year` that `openIncome` and `period` already accept. The names `IncomeMonthQuery` and `IncomeMonthBareQuery` stay and pass false, while `IncomeYearQuery` and `IncomeYearBareQuery` pass true. The year thus gets a ratio line as well.

The subtraction has a limit that I want written in the code. The measured query is `queries.front()`, the first one of the template. If a template runs more queries than that, their time stays in the layout row. That is probably of little weight for these two reports, but the comment should keep a reader from taking the layout row for pure layout.

Take example figures for a report: opening 20 ms, query 900 ms, layout with the query 2100 ms, writing 400 ms. Today the summary would hold one line of about 2520 ms for the whole. The new lines show 20 ms as 0.8 %, the query's 900 ms as 35.7 %, the layout without the query as 1200 ms or 47.6 %, and the writing's 400 ms as 15.9 %. The last row gives the 2520 ms together, so a reader can see whether the stages account for the whole that was measured separately.

Separate measurements carry noise, and a query measured alone can come out slower than the layout that contains it. With a query of 950 ms and a layout of 900 ms, plain subtraction would print minus 50 ms. I therefore cap the query's part with `std::min`: its row shows 900 ms and the layout row shows 0. The rows still add up to the total, which would not hold if I only clipped the negative difference. The ratio line keeps the uncapped 950 ms.

For the goals, `printGoal` takes the measured seconds and the goal in milliseconds. A year at 3400 ms prints `(goal 3000 ms, MISSED)`, one at 2800 ms prints `(goal 3000 ms, met)`, and a time of exactly the goal counts as met. A time of 0 prints `not run` in place of a figure, since no real opening or export takes zero time. The texts and goal values stay as they are. `printSummary` still only prints: I do not want a busy machine to turn a missed goal into a failed program.

The stages need the same care when a filter is used. If any of the four measurements is absent, the shares would be wrong, so `printStages` says `not all run` and prints no rows. Because the measurement names share a prefix, filtering on `IncomeYear` or `LogbookHalfYear` gives one report with all its stages and its bare query. That is the natural way to work on one slow report, so the usage comment at the top should mention it. The ratio lines come from `printRatio`, which other benchmarks probably use too, and I leave their behaviour alone.

The cost is a longer run. There are eight more measurements, and each layout iteration also opens a report outside the measured time. I accept that because the filter narrows the run. The comment listing what the benchmark measures has to name the stages and the year's query, or it would be out of date.

There is no unit test to add here, since the file is itself a measuring program. What I would check is that a full run prints the four stage rows and their sum under each PDF line, that the sum lies close to the whole, and that `IncomeYearToPdf` now carries `pages`. A run filtered to `IncomeYear` should show the logbook's goals as `not run` and its stages as `not all run`, while the year's income rows are complete. The `pages` counters of the whole, the layout and the writing of one report should also agree, because all three use the same opener.

@@ -4,13 +4,19 @@
 //   rows, shown, closed);
 //   the X-ray income report of a month from "&Ok" to its first page in the viewer, its query as
 //   the report runs it beside the bare indexed query that reads the same sums, and the ratio;
-//   the same report of a year written to PDF;
+//   the same report of a year written to PDF, and its query beside the bare one in the same way;
 //   the X-ray logbook of half a year (every exam a line) written to PDF, and its first page in
-//   the viewer; its query as the report runs it beside the bare indexed query of the same rows.
+//   the viewer; its query as the report runs it beside the bare indexed query of the same rows;
+//   the stages of the two reports written to PDF, each measured alone: the report opened, its
+//   query, its pages laid out, the file written.
+// The summary says of each goal whether it was met, and gives each stage's share of its report.
 //
 //   risdb bulk /tmp/bulk10.sqlite 10
 //   cp /tmp/bulk10.sqlite /tmp/bench10.sqlite         # the date-range window logs its closing
 //   RIS_BULK_DB=/tmp/bench10.sqlite taskset -c 0,1 build/bench/bench_reports
+//
+// One PDF report with its stages only: --benchmark_filter=IncomeYear or
+// --benchmark_filter=LogbookHalfYear. A goal whose measurement was left out says "not run".
 //
 // Environment:
 //   RIS_BULK_DB  a database made by `risdb bulk` (ten years are a busy department's 2,000,000
@@ -42,7 +48,9 @@
 #include <support/MeanTimeReporter.h>
 #include <support/XRaySession.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -83,6 +91,11 @@
         {site.SiteCompany, site.SiteAddress, "X-RAY SECTION", "XR", p.from, p.to, "1"});
 }
 
+shared::OpenedReport openIncomeYear()
+{
+    return openIncome(true);
+}
+
 // The logbook of the half-year of every patient, as the browser's "Logbook" opens it.
 shared::OpenedReport openLogbook()
 {
@@ -94,14 +107,53 @@
          "ADMIN"});
 }
 
-void logbookHalfYearToPdf(benchmark::State& state)
+// Opens the report to measure: the whole way to PDF and its stages open the same one.
+using Opener = shared::OpenedReport (*)();
+
+// The whole way: opened, laid out and written.
+void reportToPdf(benchmark::State& state, Opener open)
 {
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
-        const shared::OpenedReport report = openLogbook();
-        report->exportPdf(dir.filePath("logbook.pdf"));
+        const shared::OpenedReport report = open();
+        report->exportPdf(dir.filePath("report.pdf"));
         pages = report->pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+
+// The first stage: the report opened with its parameters, nothing laid out.
+void reportOpening(benchmark::State& state, Opener open)
+{
+    for (auto _ : state) {
+        const shared::OpenedReport report = open();
+    }
+}
+
+// The second stage: the data read and the pages laid out. A report keeps its pages, so each
+// iteration opens a new one, outside the time measured (register it with UseManualTime).
+void reportLayout(benchmark::State& state, Opener open)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        const shared::OpenedReport report = open();
+        QElapsedTimer clock;
+        clock.start();
+        pages = report->pageCount();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["pages"] = pages;
+}
+
+// The last stage: pages laid out before, written to the file.
+void reportWriting(benchmark::State& state, Opener open)
+{
+    QTemporaryDir dir;
+    const shared::OpenedReport report = open();
+    const int pages = report->pageCount();
+    for (auto _ : state) {
+        report->exportPdf(dir.filePath("report.pdf"));
     }
     state.counters["pages"] = pages;
 }
@@ -189,12 +241,13 @@
     state.counters["pages"] = pages;
 }
 
-void incomeMonthQuery(benchmark::State& state)
-{
-    const shared::OpenedReport opened = openIncome(false);
+// The income report's query as the report runs it, of the month or of the year.
+void incomeQuery(benchmark::State& state, bool year)
+{
+    const shared::OpenedReport opened = openIncome(year);
     platform::report::Report& report = *opened;
     shared::ConnectionDataSource source(shared::prog().db());
-    const Period p = period(false);
+    const Period p = period(year);
     const QString sql = platform::report::overrideDatabase(report.definition().queries.front().sql,
                                                            QStringLiteral("DEDUVUROZ"));
     int rows = 0;
@@ -206,9 +259,10 @@
     state.counters["rows"] = rows;
 }
 
-void incomeMonthBareQuery(benchmark::State& state)
-{
-    const Period p = period(false);
+// The bare indexed query that reads the same sums.
+void incomeBareQuery(benchmark::State& state, bool year)
+{
+    const Period p = period(year);
     int rows = 0;
     for (auto _ : state) {
         db::Recordset rs = shared::prog().db().query(
@@ -221,14 +275,6 @@
     state.counters["rows"] = rows;
 }
 
-void incomeYearToPdf(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        openIncome(true)->exportPdf(dir.filePath("income.pdf"));
-    }
-}
-
 class SummaryReporter : public bench::MeanTimeReporter {
 public:
     double firstOpening = 0;
@@ -236,23 +282,62 @@
     void printSummary() const
     {
         std::printf("\n");
-        std::printf("%-44s %10.3f ms   (goal 100 ms)\n", "report browser opened first (icons read)",
-                    firstOpening * 1e3);
-        std::printf("%-44s %10.3f ms   (goal 100 ms)\n", "report browser opened",
-                    seconds("BrowserOpening") * 1e3);
-        std::printf("%-44s %10.3f ms   (goal 100 ms)\n", "date-range window opened",
-                    seconds("DateRangeOpening") * 1e3);
-        std::printf("%-44s %10.3f ms   (goal 1000 ms)\n", "income of a month, first page",
-                    seconds("IncomeMonthFirstPage") * 1e3);
+        printGoal("report browser opened first (icons read)", firstOpening, 100);
+        printGoal("report browser opened", seconds("BrowserOpening"), 100);
+        printGoal("date-range window opened", seconds("DateRangeOpening"), 100);
+        printGoal("income of a month, first page", seconds("IncomeMonthFirstPage"), 1000);
         printRatio("income of a month, its query", "IncomeMonthQuery", "IncomeMonthBareQuery");
-        std::printf("%-44s %10.3f ms   (goal 3000 ms)\n", "income of a year to PDF",
-                    seconds("IncomeYearToPdf") * 1e3);
-        std::printf("%-44s %10.3f ms   (goal 3000 ms)\n", "logbook of half a year to PDF",
-                    seconds("LogbookHalfYearToPdf") * 1e3);
-        std::printf("%-44s %10.3f ms   (goal 1000 ms)\n", "logbook of half a year, first page",
-                    seconds("LogbookHalfYearFirstPage") * 1e3);
+        printGoal("income of a year to PDF", seconds("IncomeYearToPdf"), 3000);
+        printStages("IncomeYear");
+        printRatio("income of a year, its query", "IncomeYearQuery", "IncomeYearBareQuery");
+        printGoal("logbook of half a year to PDF", seconds("LogbookHalfYearToPdf"), 3000);
+        printStages("LogbookHalfYear");
+        printGoal("logbook of half a year, first page", seconds("LogbookHalfYearFirstPage"), 1000);
         printRatio("logbook of half a year, its query", "LogbookHalfYearQuery",
                    "LogbookHalfYearBareQuery");
+    }
+
+private:
+    // A step's mean time (seconds; 0 when it did not run) beside its goal, and whether it met it.
+    static void printGoal(const char* what, double measured, double goalMs)
+    {
+        if (measured <= 0) {
+            std::printf("%-44s %10s      (goal %.0f ms)\n", what, "not run", goalMs);
+            return;
+        }
+        const double ms = measured * 1e3;
+        std::printf("%-44s %10.3f ms   (goal %.0f ms, %s)\n", what, ms, goalMs,
+                    ms <= goalMs ? "met" : "MISSED");
+    }
+
+    // One stage of a report, with its share of all the stages together.
+    static void printStage(const char* what, double measured, double total)
+    {
+        std::printf("  %-42s %10.3f ms   %5.1f %%\n", what, measured * 1e3,
+                    measured / total * 100);
+    }
+
+    // Where a report written to PDF spends its time, from the measurements "REPORTOpening",
+    // "REPORTQuery", "REPORTLayout" and "REPORTWriting". The layout runs the query, so the
+    // query's time is taken out of it; a query of the template after its first stays in it.
+    void printStages(const std::string& report) const
+    {
+        const double opening = seconds(report + "Opening");
+        const double query = seconds(report + "Query");
+        const double layout = seconds(report + "Layout");
+        const double writing = seconds(report + "Writing");
+        if (opening <= 0 || query <= 0 || layout <= 0 || writing <= 0) {
+            std::printf("  %-42s %s\n", "its stages", "not all run");
+            return;
+        }
+        // Measured apart, the query can come out slower than the layout that holds it.
+        const double queryPart = std::min(query, layout);
+        const double total = opening + layout + writing;
+        printStage("opened", opening, total);
+        printStage("its query", queryPart, total);
+        printStage("laid out, without the query", layout - queryPart, total);
+        printStage("written", writing, total);
+        printStage("its stages together", total, total);
     }
 };
 
@@ -290,10 +375,20 @@
          {benchmark::RegisterBenchmark("BrowserOpening", browserOpening),
           benchmark::RegisterBenchmark("DateRangeOpening", dateRangeOpening),
           benchmark::RegisterBenchmark("IncomeMonthFirstPage", incomeMonthFirstPage),
-          benchmark::RegisterBenchmark("IncomeMonthQuery", incomeMonthQuery),
-          benchmark::RegisterBenchmark("IncomeMonthBareQuery", incomeMonthBareQuery),
-          benchmark::RegisterBenchmark("IncomeYearToPdf", incomeYearToPdf),
-          benchmark::RegisterBenchmark("LogbookHalfYearToPdf", logbookHalfYearToPdf),
+          benchmark::RegisterBenchmark("IncomeMonthQuery", incomeQuery, false),
+          benchmark::RegisterBenchmark("IncomeMonthBareQuery", incomeBareQuery, false),
+          benchmark::RegisterBenchmark("IncomeYearToPdf", reportToPdf, openIncomeYear),
+          benchmark::RegisterBenchmark("IncomeYearOpening", reportOpening, openIncomeYear),
+          benchmark::RegisterBenchmark("IncomeYearQuery", incomeQuery, true),
+          benchmark::RegisterBenchmark("IncomeYearBareQuery", incomeBareQuery, true),
+          benchmark::RegisterBenchmark("IncomeYearLayout", reportLayout, openIncomeYear)
+              ->UseManualTime(),
+          benchmark::RegisterBenchmark("IncomeYearWriting", reportWriting, openIncomeYear),
+          benchmark::RegisterBenchmark("LogbookHalfYearToPdf", reportToPdf, openLogbook),
+          benchmark::RegisterBenchmark("LogbookHalfYearOpening", reportOpening, openLogbook),
+          benchmark::RegisterBenchmark("LogbookHalfYearLayout", reportLayout, openLogbook)
+              ->UseManualTime(),
+          benchmark::RegisterBenchmark("LogbookHalfYearWriting", reportWriting, openLogbook),
           benchmark::RegisterBenchmark("LogbookHalfYearFirstPage", logbookHalfYearFirstPage),
           benchmark::RegisterBenchmark("LogbookHalfYearQuery", logbookHalfYearQuery),
           benchmark::RegisterBenchmark("LogbookHalfYearBareQuery", logbookHalfYearBareQuery)})
